The command-line tests hardly pin down how a program is found. Bare-name lookup is only tried with whatever `sh` the machine has, and the test accepts any path ending in `/sh`. The folder order in `$PATH`, names relative to the current directory, and bare program names containing a space go untested. Command line tests also don't check that the file to be started belongs to the program word. Please cover these cases with exact expectations that don't depend on the machine, and leave `$PATH` and the current directory as they were after each test.

The weakness is in what the lookup checks accept. For a bare name, the present test calls `FindExecutable("sh")`, requires a result and then asserts only `sh->ends_with("/sh")`. The other bare name near it, `no-such-program-brastovel`, is expected to give nothing. Between these two, almost any search strategy passes, because the expected folder is never stated.

The contract in the header is more precise than that. A name without a "/" is looked for in the folders of `$PATH`, a relative name with a "/" is taken from the current directory, and the result must be an executable regular file. The test should be able to fail when one of those rules breaks.

The machine is the reason the check is so loose. The test does not know which folder holds `sh`, so it cannot name the full path. The remedy is to let the test decide what `$PATH` contains. If `$PATH` consists only of folders inside the scratch folder, each expected result can be written out with `Path(...)`.

Take two search folders, `first` and `second`, that both contain an executable `both`. With `first` listed first, `FindExecutable("both")` must equal `Path("first/both")`, and with the order reversed it must equal `Path("second/both")`. Under the present checks, a lookup that walked `$PATH` backwards would still return some path ending in `/sh`, and the test would accept it. The new expectations reject it in both orders.

The same setup covers a file that has the right name but cannot be run. I put a mode 0644 `tool` into `first` and an executable one into `second`, and I expect `Path("second/tool")`. The header asks for an executable file, so the search has to go past the first match by name. The script `run` exists in `my tools`, which is not in this `$PATH`, so the bare name `run` must give nothing.

Relative names need a known current directory. From the scratch folder, `my tools/run` has to be found. From inside `my tools`, the same text leads nowhere, and the bare name `run` must not be picked up merely because the file lies in the current directory. The header does not say whether a relative name comes back relative or absolute, so I compare with `std::filesystem::equivalent` instead of comparing strings. That pins down the file without inventing a rule about its spelling.

Changing `$PATH` and the current directory affects the whole process, so both must be restored even when an `ASSERT_TRUE` leaves a test early. I use a small guard object, `LookupGuard`, whose constructor records both values and whose destructor puts them back. `TearDown` could do the same job, but a guard keeps saving and restoring together and leaves `SetUp` alone. If `$PATH` was not set at the start, the guard unsets it again, because an empty value is not the same as no value.

The order of the fixture members matters. `m_lookup` is declared after `m_scratch`, so it is destroyed first. The process therefore leaves the scratch folder before that folder is deleted. I state this in a comment, because a later reordering of the two members would look harmless.

I considered setting a private `$PATH` for every test in the fixture. That would break the existing `sh` cases, which rely on the real search folders, and those cases are worth keeping as a check against an ordinary environment. So the new tests that need a controlled search path set it themselves through `SetSearchPath`, and the others run with the `$PATH` they inherit. `AddProgram` creates the parent folders and the executable script, so each test states only the layout it cares about.

The second gap is in `ResolveCommandLine`. The table loop compares `program` and `arguments` exactly, but for `executable` it only asks whether `FindExecutable` accepts the value. For the line `sh ; rm -rf ~`, the present checks would pass if `program` were `sh` while `executable` named a completely different program, for example the script at `Path("my tools/run")`. That is the field that decides which file is started, so it deserves the strictest check of the three.

I add a comparison of `command->executable` with `FindExecutable(c.program)`. In the example, the value then has to be the file that `sh` itself resolves to, and the path of the script fails. This follows from the header, where the program is the prefix that `FindExecutable` resolves and `executable` is the file that is started. The older check stays beside it, since it separately requires that the resulting path is accepted when it is given as a name. I also add a quoted `sh` to the table, so that a quoted bare name goes through the same comparison.

Prefix resolution also has to work for bare names, not only for full paths. With `bin` as the only search folder and an executable called `two words` in it, the unquoted line `two words x` should try `two`, fail, and then find `two words`. The expected result is program `two words`, executable `Path("bin/two words")` and the single argument `x`. The quoted form of the name must give the same result, and the line `two words` without arguments covers the case where the whole line is the program.

Once an executable `two` is added to `bin`, the same line `two words x` must change its meaning. The shorter prefix wins, so the program becomes `two` and the arguments become `words` and `x`. The existing test for the shortest prefix shows this with a full path, and there I add the missing check that `executable` is `Path("my")`. Finally, `sh -c true` must resolve to nothing while `bin` is the only search folder, which confirms that no folder outside `$PATH` is consulted.

One assumption still has to be checked when these tests run: `$PATH` is probably read at each call and not remembered from the first one. The expectations themselves rest on the rules in the header and on the usual left-to-right order of `$PATH`. No existing check is dropped or loosened, and the program code needs no change. The opening comment gets a sentence about the controlled lookup, and the comment about `executable` has to be reworded, because it currently says that any value `FindExecutable` accepts is good enough.

@@ -3,11 +3,15 @@
  * and FindExecutable accepts only existing executable files, given either as a path or as a bare
  * name such as sh that resolves to a full path. ResolveCommandLine picks the program word of a
  * quoted or unquoted line and splits the rest into arguments. A scratch folder whose subfolder
- * name holds a space drives the cases where the program path itself contains spaces.
+ * name holds a space drives the cases where the program path itself contains spaces. Lookup rules
+ * are pinned down with a $PATH and a current directory that lie inside the scratch folder.
  */
 #include "platform/commandline.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
 
 #include "scratch_folder.h"
 
@@ -46,6 +50,26 @@
     for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.words) << c.text;
 }
 
+// Remembers $PATH and the current directory, and puts both back when the test ends.
+class LookupGuard {
+public:
+    LookupGuard() : m_folder(std::filesystem::current_path()) {
+        if (const char* path = ::getenv("PATH")) m_path = path;
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+    ~LookupGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+        if (m_path) ::setenv("PATH", m_path->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_path;
+};
+
 // Each test gets a fresh scratch folder. SetUp puts an executable script and a non-executable file
 // inside "my tools" so that program paths with a space can be tried.
 class CommandLine : public ::testing::Test {
@@ -56,8 +80,20 @@
         m_scratch.Write("my tools/plain", "not a program", 0644);
     }
     std::string Path(std::string_view name) const { return m_scratch.Path(name); }
+    // Writes an executable script, making the folder it lies in when needed.
+    void AddProgram(const std::filesystem::path& name) const {
+        std::filesystem::create_directories((m_scratch.Native() / name).parent_path());
+        m_scratch.Write(name, "#!/bin/sh\n", 0755);
+    }
+    // Makes these scratch folders, in this order, the whole of $PATH.
+    void SetSearchPath(const Words& folders) const {
+        std::string value;
+        for (const std::string& folder : folders) value += (value.empty() ? "" : ":") + Path(folder);
+        ASSERT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
 
     ScratchFolder m_scratch;
+    LookupGuard m_lookup;  // after m_scratch: the folder is left before it is removed
 };
 
 TEST_F(CommandLine, FindExecutable) {
@@ -70,6 +106,31 @@
     ASSERT_TRUE(sh);
     EXPECT_TRUE(sh->ends_with("/sh"));
     EXPECT_FALSE(FindExecutable("no-such-program-brastovel"));
+}
+
+TEST_F(CommandLine, BareNameIsSearchedInPathFolders) {
+    AddProgram("first/both");
+    AddProgram("second/both");
+    m_scratch.Write("first/tool", "not a program", 0644);
+    AddProgram("second/tool");
+    SetSearchPath({"first", "second"});
+    EXPECT_EQ(FindExecutable("both"), Path("first/both"));
+    EXPECT_EQ(FindExecutable("tool"), Path("second/tool")) << "first/tool is not executable";
+    EXPECT_FALSE(FindExecutable("run")) << "its folder is not in $PATH";
+    SetSearchPath({"second", "first"});
+    EXPECT_EQ(FindExecutable("both"), Path("second/both"));
+}
+
+TEST_F(CommandLine, RelativeNameStartsAtCurrentDirectory) {
+    SetSearchPath({"missing"});
+    std::filesystem::current_path(m_scratch.Native());
+    const std::optional<std::string> run = FindExecutable("my tools/run");
+    ASSERT_TRUE(run);
+    // Only the file counts here, not whether its path comes back relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(*run, Path("my tools/run")));
+    std::filesystem::current_path(m_scratch.Native() / "my tools");
+    EXPECT_FALSE(FindExecutable("my tools/run"));
+    EXPECT_FALSE(FindExecutable("run")) << "a bare name is searched in $PATH only";
 }
 
 TEST_F(CommandLine, ProgramWordResolution) {
@@ -89,6 +150,7 @@
         {Path("my tools/run"), Path("my tools/run"), {}},
         {"sh -c \"echo a\"", "sh", {"-c", "echo a"}},
         {"sh ; rm -rf ~", "sh", {";", "rm", "-rf", "~"}},
+        {"\"sh\" -c", "sh", {"-c"}},
         {"\"" + Path("my tools/plain") + "\" x", "", {}},
         {Path("my tools/plain") + " x", "", {}},
         {"\"" + Path("my tools") + "/run x\"", "", {}},
@@ -105,8 +167,9 @@
         ASSERT_TRUE(command) << c.line;
         EXPECT_EQ(command->program, c.program) << c.line;
         EXPECT_EQ(command->arguments, c.arguments) << c.line;
-        // program keeps the word as written, for example sh, while executable only has to be
-        // something FindExecutable accepts.
+        // program keeps the word as written, for example sh, while executable is the file that
+        // FindExecutable gives for that word, and is accepted by FindExecutable itself.
+        EXPECT_EQ(command->executable, FindExecutable(c.program)) << c.line;
         EXPECT_TRUE(FindExecutable(command->executable)) << c.line;
     }
 }
@@ -121,7 +184,38 @@
     const std::optional<ProgramCommand> command = ResolveCommandLine(line);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->program, Path("my"));
+    EXPECT_EQ(command->executable, Path("my"));
     EXPECT_EQ(command->arguments, Words({"tools/run", "x"}));
+}
+
+TEST_F(CommandLine, PrefixesAreSearchedInPathFolders) {
+    AddProgram("bin/two words");
+    SetSearchPath({"bin"});
+    struct Case {
+        std::string_view line;
+        Words arguments;
+    };
+    const Case cases[] = {
+        {"\"two words\" x", {"x"}},
+        {"two words x", {"x"}},
+        {"two words", {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProgramCommand> command = ResolveCommandLine(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->program, "two words") << c.line;
+        EXPECT_EQ(command->executable, Path("bin/two words")) << c.line;
+        EXPECT_EQ(command->arguments, c.arguments) << c.line;
+    }
+    EXPECT_FALSE(ResolveCommandLine("sh -c true")) << "sh is not in $PATH";
+
+    // A shorter name in the searched folder takes over the unquoted line.
+    AddProgram("bin/two");
+    const std::optional<ProgramCommand> shorter = ResolveCommandLine("two words x");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->program, "two");
+    EXPECT_EQ(shorter->executable, Path("bin/two"));
+    EXPECT_EQ(shorter->arguments, Words({"words", "x"}));
 }
 
 }  // namespace
